Reading a job ticket mixes two concerns in one long function: what the file format says and what must happen to the record when reading fails. The supported versions are written as literals both for the fresh header and in the read checks, and every failure exit decides for itself how much of the record to zero. A further version or check is therefore easy to get wrong. Please restructure this so that the versions are stated once, together with whether a trailer follows, and failure cleanup happens in one place. Read results and record contents must stay exactly as they are.

CJobTicketFile::Read does everything from the first byte to the last check in one body. After Reset it reads the fixed record, checks the kind and version, reads the length word, grows the block, reads the trailer and finally checks that the file has ended. It also looks after the record's state on the way, because a ticket that is not read in full must leave a zeroed record. I find the logic correct as it stands, but the format rules and the cleanup are tangled together.

The cleanup shows the problem best. After Reset there are six failure exits, and each one calls Clear with an argument of its own choosing. Four pass 0, the failed trailer read passes length, and the end-of-file check passes the record's TrailerLength. Each value is right only because of how far the read has got at that point. Someone who adds a check between two stages has to work that out again, and a wrong choice would not show in the returned result.

The version knowledge is also spread out. PrepareFreshHeader writes kind 1 and version 2.0 as bare numbers, while Read compares against 1, 0.1 and 2.0 through two booleans. The fact that only version 2.0 has a length word and a trailer is expressed by an if on version_2_0 much further down. Supporting another version would mean a new boolean, a longer condition and perhaps a change to that if.

I therefore want a small table, kTicketVersions, in which a row holds the two version numbers and has_trailer. The rows are 0.1 without a trailer and 2.0 with one. The 2.0 row is a named constant, kVersion20, so PrepareFreshHeader can take its numbers from the same place instead of repeating them. The program already describes its port types with a table of rows, so the approach is familiar here.

FindTicketVersion looks up the row for a record and returns null when RecordKind is not kTicketRecordKind or when no row matches both numbers. That is the same condition as the present one. A record of kind 1 with version 2.1 matches neither boolean today and ends as kUnrecognisedHeader, and under the table it matches no row and ends the same way. Major and minor are compared together, so 0.0 and 2.1 cannot slip through as a mixture of two rows.

The reading itself becomes two free functions in the anonymous namespace. ReadTrailer handles the length word and the trailer bytes and only says whether they were read in full. ReadContents reads the record, finds the version, calls ReadTrailer when the row asks for it, and checks the end of the file. Neither of them clears anything, and the comment on ReadContents says that this is left to the caller.

I considered making these stages private member functions, but that would require declarations in the class, and nothing outside this code needs to know about them. Free functions manage with the public GetJobTicket, GetTrailerData and Grow, which the class already offers. One detail matters here: Grow replaces the block, so a record pointer taken before it would dangle. ReadContents therefore asks for the record where it needs it and keeps no pointer across the trailer stage, and ReadTrailer asks for the trailer address only after Grow has succeeded.

Another option is to read into a second block and move it into block_ only on success. I do not want that, because a ticket without a trailer currently reuses the block that Reset prepares, and a pointer obtained from GetJobTicket stays good across such a read. Swapping blocks on every read would quietly change that. Keeping Reset followed by reading in place avoids the question.

With the stages separated, Read has one cleanup. After Reset it calls ReadContents, and for any result but kReadOk it zeroes the block over its full capacity. That covers the widest case, so nobody has to reason about which stage failed. It can zero more bytes than an early exit does now, but in those cases Reset has already zeroed the rest of the block, so the contents end up identical. The extra memset happens only on the failure path.

Block should own the two operations on its bytes. Zero takes a count of trailer bytes and stops at the capacity, which is the calculation that Clear does now, so Clear simply forwards to it. MakeFresh zeroes the whole block and prepares the header, which is what Reset does by hand. The Block constructor also prepares the header, so the CJobTicketFile constructor and Grow no longer have to remember it. The comment that calls a block zeroed when made has to change accordingly.

Grow keeps its behaviour with that step gone. A new block arrives with the fresh header, the header bytes of the old block are copied over it when there is an old block, and TrailerLength is set afterwards. If there is no old block, the fresh header remains, as it does today. An allocation failure still returns false before block_ is touched.

Take a version 2.0 ticket whose length word is 8 but which has only 5 bytes after it. Today length is 8, remaining is 5, the comparison 8 > 5 holds, and Read calls Clear(0) and returns kReadFailure without growing the block. In the new form ReadTrailer returns false at the same comparison, ReadContents turns that into kReadFailure, and Read zeroes the block. With all 8 bytes present and nothing after them, both forms grow the block by 8, read the trailer, find the end and return kReadOk.

The lenient cases need the same care. A version 0.1 file that ends early inside the record is still accepted, because the record read only fails on a negative count and the missing bytes keep the fresh values. An empty file keeps the fresh 2.0 header, goes on to the length word, gets 0 bytes and is a read failure. A 0.1 file with one byte after the record fails the end check, since that read returns 1. I am keeping the comment about unsupplied bytes next to the record read, where it explains this.

Tests should pin down results and contents together. For an unknown version, a missing length word, an oversized length word and a surplus byte after the trailer, they should check the result and that the header bytes are all zero. One case should reuse an object that first read a ticket with a trailer and then reads a 0.1 ticket, expecting TrailerLength 0. Probably several of these are already covered by the existing ticket tests, and they should pass unchanged, because no caller is meant to notice any difference.

@@ -15,10 +15,64 @@
   return CKString(std::u16string_view(region, BoundedLength(region, units)));
 }
 
+constexpr uint32_t kTicketRecordKind = 1;
+
+// One version of the ticket file. A version is read when it has a row in kTicketVersions.
+struct TicketVersion {
+  uint32_t version_major;
+  uint32_t version_minor;
+  bool has_trailer;  // TrailerLength and TrailerData follow the record; else the file ends there
+};
+
+constexpr TicketVersion kVersion20 = {2, 0, true};  // what a fresh record states
+constexpr TicketVersion kTicketVersions[] = {{0, 1, false}, kVersion20};
+
+// The row of the version `record` states; null when its kind or its version is not recognised.
+const TicketVersion* FindTicketVersion(const JobTicket& record) {
+  if (record.RecordKind != kTicketRecordKind) return nullptr;
+  for (const TicketVersion& version : kTicketVersions) {
+    if (record.VersionMajor == version.version_major &&
+        record.VersionMinor == version.version_minor) {
+      return &version;
+    }
+  }
+  return nullptr;
+}
+
 void PrepareFreshHeader(JobTicket* record) {
-  record->RecordKind = 1;
-  record->VersionMajor = 2;
-  record->VersionMinor = 0;
+  record->RecordKind = kTicketRecordKind;
+  record->VersionMajor = kVersion20.version_major;
+  record->VersionMinor = kVersion20.version_minor;
+}
+
+// Reads TrailerLength and TrailerData into `ticket`; false when they cannot be had in full.
+bool ReadTrailer(SequentialFile& file, CJobTicketFile& ticket) {
+  uint32_t length = 0;
+  if (file.Read(&length, sizeof length) != static_cast<int64_t>(sizeof length)) return false;
+  if (length == 0) return true;
+  // The block is set aside only for a trailer the file can hold, so a corrupt length word
+  // never costs up to 4 GiB of memory.
+  const int64_t remaining = file.RemainingBytes();
+  if (remaining < 0 || length > static_cast<uint64_t>(remaining)) return false;
+  if (!ticket.Grow(length)) return false;
+  return file.Read(ticket.GetTrailerData(), length) == static_cast<int64_t>(length);
+}
+
+// Reads a whole ticket over the fresh record in `ticket` and returns a result of
+// CJobTicketFile::Read. After a failure the caller clears what was read so far.
+int ReadContents(SequentialFile& file, CJobTicketFile& ticket) {
+  // Bytes the file does not supply keep the fresh record's values: a short file reads with zeros
+  // past its end, and an empty one keeps the fresh version-2.0 header.
+  if (file.Read(ticket.GetJobTicket(), kTicketRecordSize) < 0) {
+    return CJobTicketFile::kReadFailure;
+  }
+  const TicketVersion* version = FindTicketVersion(*ticket.GetJobTicket());
+  if (version == nullptr) return CJobTicketFile::kUnrecognisedHeader;
+  if (version->has_trailer && !ReadTrailer(file, ticket)) return CJobTicketFile::kReadFailure;
+
+  // The file must end exactly where its version says.
+  uint8_t beyond = 0;
+  return file.Read(&beyond, 1) == 0 ? CJobTicketFile::kReadOk : CJobTicketFile::kReadFailure;
 }
 
 }  // namespace
@@ -36,11 +90,13 @@
 }
 
 // One record block: the record, TrailerLength and room for `trailer_capacity` trailer bytes,
-// zeroed when made. The trailer is a credential, so the block is wiped before it is freed.
+// a fresh record when made. The trailer is a credential, so the block is wiped before it is freed.
 struct CJobTicketFile::Block {
   explicit Block(size_t trailer_capacity)
       : capacity(trailer_capacity),
-        bytes(std::make_unique<std::byte[]>(kTicketHeaderSize + trailer_capacity)) {}
+        bytes(std::make_unique<std::byte[]>(kTicketHeaderSize + trailer_capacity)) {
+    PrepareFreshHeader(record());
+  }
   ~Block() {
     // Volatile stores, so the wipe cannot be dropped as a dead store before the free.
     volatile std::byte* p = bytes.get();
@@ -53,13 +109,21 @@
   JobTicket* record() { return reinterpret_cast<JobTicket*>(bytes.get()); }
   uint8_t* trailer() { return reinterpret_cast<uint8_t*>(bytes.get()) + kTicketHeaderSize; }
 
+  // Zeroes the header and the first `extra` trailer bytes, never past the end of the block.
+  void Zero(size_t extra) {
+    std::memset(bytes.get(), 0, kTicketHeaderSize + std::min(extra, capacity));
+  }
+  // Makes the whole block a fresh record again.
+  void MakeFresh() {
+    Zero(capacity);
+    PrepareFreshHeader(record());
+  }
+
   const size_t capacity;
   const std::unique_ptr<std::byte[]> bytes;
 };
 
-CJobTicketFile::CJobTicketFile() : block_(std::make_unique<Block>(0)) {
-  PrepareFreshHeader(block_->record());
-}
+CJobTicketFile::CJobTicketFile() : block_(std::make_unique<Block>(0)) {}
 
 CJobTicketFile::~CJobTicketFile() = default;
 
@@ -69,14 +133,12 @@
 
 void CJobTicketFile::Clear(uint32_t extra) {
   if (!block_) return;
-  std::memset(block_->bytes.get(), 0,
-              kTicketHeaderSize + std::min<size_t>(extra, block_->capacity));
+  block_->Zero(extra);
 }
 
 void CJobTicketFile::Reset() {
   if (!block_) block_ = std::make_unique<Block>(0);
-  std::memset(block_->bytes.get(), 0, block_->size());
-  PrepareFreshHeader(block_->record());
+  block_->MakeFresh();
 }
 
 // Any trailer length a u32 can state fits a block beside the header.
@@ -91,7 +153,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  PrepareFreshHeader(grown->record());
   if (block_) std::memcpy(grown->bytes.get(), block_->bytes.get(), kTicketHeaderSize);
   grown->record()->TrailerLength = length;
   block_ = std::move(grown);
@@ -102,50 +163,11 @@
   const std::unique_ptr<SequentialFile> file = SequentialFile::Open(CKString(path));
   if (!file) return kCannotOpen;
 
-  // Bytes the file does not supply keep the fresh record's values: a short file reads with zeros
-  // past its end, and an empty one keeps the fresh version-2.0 header.
   Reset();
-  if (file->Read(block_->record(), kTicketRecordSize) < 0) {
-    Clear(0);
-    return kReadFailure;
-  }
-
-  const JobTicket& header = *block_->record();
-  const bool version_0_1 = header.VersionMajor == 0 && header.VersionMinor == 1;
-  const bool version_2_0 = header.VersionMajor == 2 && header.VersionMinor == 0;
-  if (header.RecordKind != 1 || !(version_0_1 || version_2_0)) {
-    Clear(0);
-    return kUnrecognisedHeader;
-  }
-
-  if (version_2_0) {
-    uint32_t length = 0;
-    if (file->Read(&length, sizeof length) != static_cast<int64_t>(sizeof length)) {
-      Clear(0);
-      return kReadFailure;
-    }
-    if (length > 0) {
-      // The block is set aside only for a trailer the file can hold, so a corrupt length word
-      // never costs up to 4 GiB of memory.
-      const int64_t remaining = file->RemainingBytes();
-      if (remaining < 0 || length > static_cast<uint64_t>(remaining) || !Grow(length)) {
-        Clear(0);
-        return kReadFailure;
-      }
-      if (file->Read(block_->trailer(), length) != static_cast<int64_t>(length)) {
-        Clear(length);
-        return kReadFailure;
-      }
-    }
-  }
-
-  // The file must end exactly where its version says.
-  uint8_t beyond = 0;
-  if (file->Read(&beyond, 1) != 0) {
-    Clear(block_->record()->TrailerLength);
-    return kReadFailure;
-  }
-  return kReadOk;
+  const int result = ReadContents(*file, *this);
+  // Whichever stage failed, nothing of a ticket that was not read in full stays in the block.
+  if (result != kReadOk) block_->Zero(block_->capacity);
+  return result;
 }
 
 int ReadSettledTicket(CJobTicketFile& record, const CKString& path,
